The console tests check how a line is cut into commands, but they do not check which arguments a command is then called with. A quoted argument that fell apart, or a word broken at a colon, could go unnoticed there. Please cover the arguments a command receives from a typed line, including repeated blanks, quotes, punctuation and two commands on one line. Cover them also for a line from a config file, for an alias defined in that file, and on both sides of the 511-character limit. The console's behaviour should stay as it is.

The splitting test next to where I start works on `Console::SplitLines`, which turns one text into separate command lines. Its result is still plain text: `b "x;y"` is one piece with its quotes in place. What a command gets afterwards is a `CCommand`, where the blanks have been used up and the quotes removed. That second step is what plugin commands depend on, because they read `Arg(i)` and `ArgC()`. I want tests that look at it directly.

The test for the 511-character limit comes closest, since it pushes lines through the tokenizer, but it judges the outcome by what `echo` prints. For a line of 510 characters the printed text is the run of `x`, and for 511 the text is only the tokenizer's warning. That is a good check of the output. It does not say whether the command got one argument or several, because text printed back looks much the same either way.

The simplest way to see arguments is a command that records them. `AddCommand` on the console accepts a lambda that takes `const CCommand&`, so a test can register `probe_args` and copy `ArgV()` up to `ArgC()` into a vector of strings. The copy matters, because the pointers in `ArgV()` refer to buffers inside the `CCommand` object, which need not outlive the call. I keep the name of the command as the first argument, as `CCommand` does.

I considered calling `CCommand::Tokenize` from the test instead. That would exercise the tokenizer alone and skip everything the console does before it, such as cutting at semicolons, reading a file or expanding an alias. This file is about the console, so the line should enter through `s.Command` and the result should be taken where the command runs. Checking more `echo` output would be shorter still, but it would keep the weakness described above.

For typed lines a small table of cases fits the style of the file. Each case holds the line and the complete list of calls it should cause. The line `probe_args one   two` must give one call with the arguments `probe_args`, `one` and `two`, so the extra blanks produce no empty argument. The line `probe_args "one two" three` must also give three arguments, the second being `one two` without its quotes. The present tests beside it would only show the quoted piece as unsplit text.

The header of `CCommand` says that nothing except blanks breaks a word, so `a:b {c}` has to arrive as the two arguments `a:b` and `{c}`. I want that pinned, because a tokenizer that treats colons or braces as separate words is an easy mistake to make. The last case, `probe_args "x;y"; probe_args z`, joins both steps: the semicolon inside the quotes stays in the argument, while the one outside starts a second call. Comparing the whole list of calls also catches a call too many or in the wrong order.

Config files and aliases take a longer way to the same command, so they deserve one test of their own. The file has `probe_args one // comment`, and then a line that holds a quoted argument and an alias definition separated by a semicolon. After `exec probe.cfg` and `go`, the recorded calls should carry `one`, then `two three` as a single argument, then `four` and `five` as two. If the comment leaked into the arguments, the first call would show it at once. The quotes around the alias text group it for the definition only, which is why its last call has three entries, the name included.

For the length limit I reuse the existing loop. `probe_args ` with its blank is 11 characters long, so an argument of `length - 11` characters makes the line exactly `length` long. At 510 the argument has 499 characters and must arrive whole in one call. At 511 and 600 the list must stay empty, which says directly that the command does not run. The `echo` check before it stays as it is, and its console mark is taken anew in each round, so the probe cannot disturb it.

Two details of C++ need care. The lambda holds a reference to the list of calls, so I declare that list before the `TestServer` in each test, and it is destroyed after the server. The expected lists contain commas inside braces, which the preprocessor would take as separators between macro arguments, so they need parentheres around them inside `EXPECT_EQ`.

I leave the limit of 64 arguments alone. The header gives `COMMAND_MAX_ARGC` and says that `Tokenize` reports a cut line, but how the console reacts to that still has to be checked before a test can expect anything. The comment at the top of the file lists what it covers, so it should mention arguments as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The console: command buffer timing, the issuing client's slot, precedence of later registrations,
-// config files, aliases, cheat protection and the engine's variables.
+// config files, aliases, the arguments a command receives, cheat protection and the engine's variables.
 #include "sim_test_util.h"
 
 #include "engine/engine_interfaces.h"
@@ -10,6 +10,23 @@
 #include <filesystem>
 
 using namespace sim;
+
+namespace
+{
+
+// The calls of the command probe_args, each as its arguments with the command's name first.
+using ProbedCalls = std::vector<std::vector<std::string>>;
+
+// Adds probe_args to the server's console. It prints nothing and appends each call to calls, which
+// must outlive the server.
+void AddArgsProbe(TestServer& s, ProbedCalls& calls)
+{
+    s.Engine().GetConsole().AddCommand("probe_args", "", 0, [&calls](const CCommand& args) {
+        calls.push_back(std::vector<std::string>(args.ArgV(), args.ArgV() + args.ArgC()));
+    });
+}
+
+} // namespace
 
 TEST(CommandBuffer, QueuedLinesWaitForTheNextFrameUnlessExecuted)
 {
@@ -44,6 +61,31 @@
     // dropped, which leaves nothing of " ;; \n".
     EXPECT_EQ(Console::SplitLines("a 1; b \"x;y\"\nc"), (std::vector<std::string>{"a 1", "b \"x;y\"", "c"}));
     EXPECT_EQ(Console::SplitLines(" ;; \n"), std::vector<std::string>{});
+}
+
+TEST(CommandBuffer, ACommandReceivesItsLineAsArguments)
+{
+    struct Case
+    {
+        const char* line;
+        ProbedCalls calls;
+    };
+    ProbedCalls calls;
+    TestServer s;
+    AddArgsProbe(s, calls);
+    // Blanks separate arguments however many there are, quotes hold one argument together and are
+    // not part of it, and other punctuation breaks no word.
+    for (const Case& c :
+         {Case{"probe_args", {{"probe_args"}}},
+          Case{"probe_args one   two", {{"probe_args", "one", "two"}}},
+          Case{"probe_args \"one two\" three", {{"probe_args", "one two", "three"}}},
+          Case{"probe_args a:b {c}", {{"probe_args", "a:b", "{c}"}}},
+          Case{"probe_args \"x;y\"; probe_args z", {{"probe_args", "x;y"}, {"probe_args", "z"}}}})
+    {
+        calls.clear();
+        s.Command(c.line);
+        EXPECT_EQ(calls, c.calls) << c.line;
+    }
 }
 
 TEST(CommandClient, EveryCommandNamesTheIssuingSlot)
@@ -140,6 +182,22 @@
     EXPECT_NE(s.ConsoleOutput().find("Unknown command \"no_such_thing\""), std::string::npos);
 }
 
+TEST(Console, ConfigFilesAndAliasesPassArgumentsOn)
+{
+    ProbedCalls calls;
+    TestServer s;
+    AddArgsProbe(s, calls);
+    s.WriteGameFile("cfg/probe.cfg", "probe_args one // comment\n"
+                                     "probe_args \"two three\"; alias go \"probe_args four five\"\n");
+    s.Command("exec probe.cfg");
+    s.Command("go");
+    // The comment is no argument, and the quotes around the alias's text do not make it one
+    // argument when the alias runs.
+    EXPECT_EQ(calls, (ProbedCalls{{"probe_args", "one"},
+                                  {"probe_args", "two three"},
+                                  {"probe_args", "four", "five"}}));
+}
+
 TEST(Console, AliasesThatExpandIntoThemselvesStop)
 {
     struct Case
@@ -206,7 +264,9 @@
 
 TEST(Console, ALineOf511CharactersOrMoreIsRefusedByTheTokenizer)
 {
-    TestServer s;
+    ProbedCalls calls;
+    TestServer s;
+    AddArgsProbe(s, calls);
     const std::string warning =
         "CCommand::Tokenize: Encountered command which overflows the tokenizer buffer.. Skipping!\n";
     for (size_t length : {510u, 511u, 600u})
@@ -218,6 +278,12 @@
         size_t mark = s.ConsoleOutput().size();
         s.Command(line);
         EXPECT_EQ(s.ConsoleSince(mark), length < 511 ? line.substr(5) + "\n" : warning);
+        // "probe_args " is 11 characters, so this line is as long. Its argument arrives whole or the
+        // command does not run.
+        const std::string argument(length - 11, 'x');
+        calls.clear();
+        s.Command("probe_args " + argument);
+        EXPECT_EQ(calls, (length < 511 ? ProbedCalls{{"probe_args", argument}} : ProbedCalls{}));
     }
 }
 
